In the page check, the loop in LinkedFiles that walks a tag's attributes also spells out how an attribute value is read, quoted or bare, and how white space around the "=" is skipped. That buries the simple question of which attributes name files the page loads. Make the loop easier to follow, with the value rules in one place. The files found must stay exactly the same.

The attribute loop in LinkedFiles works at two levels at once. At the upper level it takes an attribute name, looks for "=", and decides whether the value matters, which is so for src, or for href on a link tag. In between, it reads the value character by character: it declares an empty value, branches on the quote character, and assigns both value and at in each branch. The same white space loop also stands twice, once before the test for "=" and once after it. Someone checking which references count has to read through all of that first.

I move the value reading into a function of its own, AttributeValue, which takes the page and a reference to the position at. A second small function, SkipHtmlSpace, replaces the two identical loops. The loop in LinkedFiles then keeps the test for "=", one line that gets the value, and the decision about src and href. The value can also become const, because it is no longer filled in by one of two branches.

A reference parameter suits this scanner, since at already is the single cursor that everything advances. Returning the value together with a new position would need a pair or a struct at one call site, for no gain. I also considered turning the whole attribute walk into a tokenizer class, but that would touch the name scanning, which is short and clear enough as it stands. The step that skips white space or "/" at the top of the loop is a different rule, so I leave it out of SkipHtmlSpace.

Two inputs show that the results are the same. For `<img src = "a b.png">`, at is 10 just behind the "=". Both the present lines and the new ones skip to the quote at 11, give `a b.png`, and leave at on 20, the ">". For the truncated `<img src="a.png`, which is 15 characters long, the closing quote is missing, so close becomes 15, the value is `a.png` and at ends on 16, one position behind the end of the page. That looks odd, but it is what the present lines do. I keep it and say so in the comment, so that whatever follows the loop sees the same position as before. A bare value still ends at white space or ">", and "/" remains part of it.

Callers have nothing to adapt to, because the new functions are internal helpers and LinkedFiles keeps its signature. Tests should pin down the forms of a value: double quotes, single quotes, no quotes, and white space on both sides of the "=". They can probably go through DocToHtml, with a substitute office application that writes a page whose picture is missing. The failure should then name the picture as LocalFile makes it from the attribute's value.

@@ -125,6 +125,29 @@
     if (c == '/') c = sys::kPathSeparator;
   }
   return name;
+}
+
+// Moves at past the white space that stands there, if any.
+void SkipHtmlSpace(std::string_view page, std::size_t& at) {
+  while (at < page.size() && IsHtmlSpace(page[at])) ++at;
+}
+
+// The value of the attribute whose "=" ends right before at: what its quotes hold, or,
+// without quotes, what stands before the next white space or ">". Leaves at behind the value
+// and its closing quote; when that quote is missing, the value goes to the end of the page
+// and at is one behind that end.
+std::string_view AttributeValue(std::string_view page, std::size_t& at) {
+  SkipHtmlSpace(page, at);
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    const char quote = page[at++];
+    const std::size_t start = at;
+    const std::size_t close = std::min(page.find(quote, start), page.size());
+    at = close + 1;
+    return page.substr(start, close - start);
+  }
+  const std::size_t start = at;
+  while (at < page.size() && !IsHtmlSpace(page[at]) && page[at] != '>') ++at;
+  return page.substr(start, at - start);
 }
 
 // The files inside the page's folder that the page's tags load: every src="..." (pictures,
@@ -159,21 +182,10 @@
         ++at;
       }
       const std::string_view attribute = page.substr(name_start, at - name_start);
-      while (at < page.size() && IsHtmlSpace(page[at])) ++at;
+      SkipHtmlSpace(page, at);
       if (at >= page.size() || page[at] != '=') continue;
       ++at;
-      while (at < page.size() && IsHtmlSpace(page[at])) ++at;
-      std::string_view value;
-      if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
-        const char quote = page[at++];
-        const std::size_t close = std::min(page.find(quote, at), page.size());
-        value = page.substr(at, close - at);
-        at = close + 1;
-      } else {
-        const std::size_t value_start = at;
-        while (at < page.size() && !IsHtmlSpace(page[at]) && page[at] != '>') ++at;
-        value = page.substr(value_start, at - value_start);
-      }
+      const std::string_view value = AttributeValue(page, at);
       if (EqualsNoCase(attribute, "src") || (link && EqualsNoCase(attribute, "href"))) {
         std::string file = LocalFile(value);
         if (!file.empty()) files.insert(std::move(file));
